The two rhythm generators, Euclidean and hexadecimal, can fall out of their cycle. Some long hexadecimal patterns, such as 0x01FFFFFF, play one silent step more than they have bits. If a hexadecimal pattern becomes shorter and then returns between two steps, playback resumes at the wrong bit. If the Euclidean step count is raised just after the last step of a cycle, the rhythm starts over instead of going on. Both generators should keep their place when the length changes between steps. Patterns that the header documents as 33 bits must stay that way.

Both generators keep an integer position and wrap it by the length of the cycle. That is only right if the length is the true one and if the wrap uses the length that holds when the step is played. The present code breaks the first condition in `length()` of the hexadecimal sequencer, and the second in both `process()` functions. I treat these as one problem, because each ends with a step played at the wrong place in the cycle.

I start with the count. `length()` converts the pattern to float and returns 1 plus `std::ilogb` of it. A float holds 24 significant bits, so a pattern of 25 bits or more can be rounded. If its high bits are all ones, it rounds up to the next power of two, and the exponent is then one too large.

The pattern 0x01FFFFFF shows it. It has 25 bits, all set, so every step should be a beat. As a float it becomes 2^25, `std::ilogb` gives 25 and `length()` returns 26. Position 25 then reads a zero bit, so one rest follows every 25 beats. The pattern 0x00FFFFFF fits in a float exactly and correctly gets 24. Counting the bits in integers gives 25 and 24 for the two patterns.

There is one case that I must not correct. The header states that a pattern which a float rounds up to 2^32 counts 33 bits, the 33rd being 0, and the comment about shifting in 64 bits relies on this. Callers or saved patches may depend on it, so it stays. The lowest such pattern is 0xFFFFFF80: representable values just below 2^32 are 256 apart, and the tie halfway between 0xFFFFFF00 and 2^32 goes up. I compare against that bound explicitly, so the exception no longer comes as a side effect of the conversion. The header makes no such promise for 25 to 31 bits, where the extra rest is simply an error.

The second fault lies in the idle path of the hexadecimal `process()`. In a block with neither a reset nor a step trigger, it assigns `f % length_bits` back to `position` before it reads the bit to show. The digits go through the parameter value convention, so a mapping can probably move them from block to block. One block with a shorter pattern is then enough to change the stored position, although no step has been played.

Take the pattern 0x01000001, which has 25 bits, with the position at 20. Suppose the seventh digit drops to 0 for one block, which leaves 0x00000001 with a length of 1. Today that idle block stores position 0. When the digit comes back, the next trigger plays bit 1. With the new code the idle block shows bit 0 of the short pattern, because 20 modulo 1 is 0, but `position` stays at 20 and the next trigger plays bit 21.

So the idle path should wrap only a temporary value for display and leave the member alone. A lasting shortening gives the same result as before. From position 20 with a length that becomes 8 and stays there, the old code stores 4 and then plays 5, while the new code plays 21 modulo 8, which is also 5. The output between steps also keeps following the current pattern. I considered holding the last output, as the Euclidean generator does with `last_beat`, but that would change the displayed value and nothing in this problem requires it.

The Euclidean generator makes a similar mistake at a different moment. It stores the next position, already wrapped by the `n` of the step that has just been played. After the last of 8 steps it stores 0. If the step count then rises to 16, the next trigger plays step 0 again. The same rise one step earlier finds position 7 stored, and playback goes on through 7 and 8. Whether the cycle restarts therefore depends on which side of the old boundary the change falls.

A concrete case is a `steps` byte of 13, which gives `n` = 8, then raised to 29, which gives `n` = 16. With `beats` at 24 and no rotation, `k` is 3 after the change. At position 0, `w` is 16, and the test compares 0 with 13, which is a beat. At position 8, `w` is 24, and it compares 8 with 5, which is a rest. The present code fires an unwanted beat on the ninth trigger, and the new code plays the rest that belongs there.

The cure is to wrap when a step is played and to store that step plus one without wrapping. The stored value can then equal `n`, but never exceeds the largest step count of 64, so there is no growth and no overflow in the products. I prefer this to a free-running counter that is never wrapped: with such a counter, a change of length would jump to a place that depends on how long the patch has been running. The same small helper can serve the display and the step of the hexadecimal generator.

Resets need care because the two hexadecimal triggers share one path. A reset must still start at bit 1, with bit 0 last, and a one-bit or zero pattern must still wrap 1 to 0. The reset also keeps priority when both triggers arrive in one block. With a steady length below the rounding cases, the sequence of beats is unchanged in both generators. If a step trigger arrives while the pattern is shortened, that step still wraps by the shorter length, which is correct because it is played in the shorter cycle.

Tests should pin `length()` at 0, 1, 0x00FFFFFF, 0x01FFFFFF, 0x7FFFFFFF, 0xFFFFFF7F and 0xFFFFFF80, expecting 1, 1, 24, 25, 31, 32 and 33. One test should shorten a hexadecimal pattern for a single idle block and check the next bit, and another should raise the Euclidean step count right after the last step. A steady run over two full cycles of each generator guards the ordinary case. The `<cmath>` include has no further purpose here once `std::ilogb` is gone, so `<cstdint>` takes its place for the integer types.

@@ -3,12 +3,31 @@
 #include "engine/mod/synth_dsp_mod_rules.h"
 #include "patch/metapatch_modules.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // A raw step count: 1..16 in the catalogue, limited so that a crafted byte cannot index outside.
 uint64_t step_count(uint8_t byte) { return byte < 1 ? 1 : (byte > 16 ? 16 : byte); }
+
+// The step that a position names in a cycle of `length` steps. Wrap in the block that plays or
+// shows the step: the length may change between two steps, and a position already wrapped by
+// another length has lost its place.
+int32_t cycle_step(int32_t position, int32_t length) { return position % length; }
+
+// The lowest pattern that a float rounds up to 2^32; from here on a pattern counts 33 bits.
+constexpr uint32_t first_33_bit_pattern = 0xFFFFFF80u;
+
+// The number of bits up to the highest set one, 0 for h = 0. Counted in integers: a float holds
+// 24 significant bits, so that 0x01FFFFFF would round up to 2^25 and count one bit too many.
+uint32_t bit_length(uint32_t h) {
+  uint32_t bits = 0;
+  while (h != 0) {
+    ++bits;
+    h >>= 1;
+  }
+  return bits;
+}
 
 } // namespace
 
@@ -50,16 +69,19 @@
   const int32_t n = x < 127.0f ? static_cast<int32_t>(0.484375f * x + 2.0f) : 64;
   const int32_t k = static_cast<int32_t>(s.unit(b::beats) * static_cast<float>(n));
   const int32_t r = static_cast<int32_t>(s.unit(b::rotation) * static_cast<float>(n));
+  const int32_t step = cycle_step(position, n);
   bool beat = true;
   if (k < n) {
     // Bresenham's spreading of k beats over n steps: a beat where k w mod n wraps around.
-    const int32_t w = n + position + r;
+    const int32_t w = n + step + r;
     beat = (k * w) % n < (k * (w - 1)) % n;
   }
   if (beat)
     s.fire(b::trig_out);
   last_beat = beat;
-  position = (position + 1) % n;
+  // Left unwrapped (1..n): if n grows before the next trigger, the rhythm goes on from here
+  // instead of starting over.
+  position = step + 1;
   p.out = beat ? 1.0f : 0.0f;
 }
 
@@ -76,7 +98,10 @@
 }
 
 uint32_t synth_dsp_mod_hexadecimal_sequencer::length(uint32_t h) {
-  return h == 0 ? 1 : 1 + static_cast<uint32_t>(std::ilogb(static_cast<float>(h)));
+  if (h >= first_33_bit_pattern)
+    return 33;
+  // An empty pattern is a cycle of one silent step.
+  return h == 0 ? 1 : bit_length(h);
 }
 
 void synth_dsp_mod_hexadecimal_sequencer::process(synth_dsp_mod_process_param_t& p) {
@@ -87,18 +112,15 @@
   // Bit 32 exists only in the 33-bit length and is 0: shift in 64 bits.
   auto bit = [&](int32_t i) { return ((static_cast<uint64_t>(h) >> i) & 1) != 0; };
 
+  const bool reset = s.trigger(b::reset_trigger);
+  if (!reset && !s.trigger(b::trigger)) {
+    // Between steps the output follows the pattern as it is now, but the position stays: a
+    // pattern that is shorter for a few blocks must not move the next step.
+    p.out = bit(cycle_step(position, length_bits)) ? 1.0f : 0.0f;
+    return;
+  }
   // After a reset the pattern plays from bit 1; bit 0 comes last in each cycle.
-  int32_t f = 1;
-  if (!s.trigger(b::reset_trigger)) {
-    f = position;
-    if (!s.trigger(b::trigger)) {
-      position = f % length_bits;
-      p.out = bit(position) ? 1.0f : 0.0f;
-      return;
-    }
-    f = position + 1;
-  }
-  position = f % length_bits;
+  position = cycle_step(reset ? 1 : position + 1, length_bits);
   const bool set = bit(position);
   if (set)
     s.fire(b::trig_out);
